When a stream already holds buffered output and is then given bytes that bypass the buffer, through `writestraight` or through a `write` at least as long as the whole buffer, the output leaves in two system calls: a small one for the buffered part and another for the rest. Programs that put a short heading before a block they pass straight through pay for this, and a reader on a pipe can see the heading alone. Please have the two parts handed to the system together, without copying the block. The bytes, their order, and the handling of failed writes and closed streams must stay the same.

The write path has a single primitive, `out`, which takes one pointer and one length and loops on `::write` until everything is taken or the stream has failed. Every function that has two things to send therefore has to call it twice. `writestraight` first calls `writeout`, which sends what is buffered, and then calls `out` for the caller's bytes. `writelong` does the same when `n` is at least the size of the buffer: `drain` sends the buffered bytes, and the caller's bytes follow in a call of their own.

A concrete case is a stream that holds 20 buffered bytes when `writestraight` is called with 1000 bytes. The present code issues a `write` of 20 bytes and then a `write` of 1000. With `BLOCK` at 256 * 1024, which is 262144, a `write` of 300000 bytes behind 10 buffered bytes goes out as a call for 10 and a call for 300000. In both cases the first call does almost no work for its cost.

The cost is more than an extra system call. When the output is a pipe, the reader can wake up on the 20 bytes alone, and when several processes append to the same pipe or file, another writer's output can land between the two parts. The glance tool calls `writestraight` with blocks from its input, so this path is in real use.

One way to join the parts is to copy the caller's bytes into the buffer. That defeats the purpose of `writestraight`, which exists so that a block that is already the output is not copied, and it cannot work for a length beyond the buffer. The system already offers what is needed: `writev` takes several separate runs of bytes and writes them in order in one call. I use that and leave the memory where it is.

The natural place for this is `out` itself. The buffered bytes always precede whatever is passed in, so `out` can mean "what is buffered, then these `n` bytes". `writeout` then becomes a call of `out` with no extra bytes, and `writestraight` becomes a plain call of `out`. The signature does not change, which matters because `out` is a private member declared in the header, and I want the whole change to stay inside this source file.

The delicate part of `writev` is a short count. The system may take only some of the bytes, and the stopping point can lie in either run. I keep this bookkeeping in a small local class, `tworuns`, so that the loop in `out` stays as simple as it is now. Its `advance` drops every run that is completely written and moves the start of the one that is partly written. Empty runs are never stored, so `done` is a comparison of two counters and no call is ever made for zero bytes.

With the first example, the new code makes one `writev` for two runs, 1020 bytes in all. Suppose it returns 500. `advance` finds that 500 covers the first run of 20, subtracts it, and moves 480 bytes into the second run, which leaves 520. Only one run remains, so the next attempt is an ordinary `::write` of 520 bytes. If the call is interrupted with `EINTR`, nothing has been advanced and the same attempt is repeated, as today.

I choose `::write` whenever a single run is left. An ordinary flush then makes the same kind of call as before, and the header's remark that output is written with write(2) still describes the common case. Only a real pair of runs takes the new route.

The position of the buffer needs care. `writeout` sets `p_` back to the start before it writes, and the new `out` must do the same. A failure goes through `die` or `dienamed`, and the way out calls `flushall(true)`, which visits this very stream again. With `p_` already reset, that second visit finds nothing to write. `out` can also run before any buffer exists, so it takes `p_` itself as the start in that case, which gives an empty first run.

The closed and failed states have to come out exactly as they do now. On a closed stream `writeout` discards what is buffered and writes nothing, and `writestraight` skips its bytes, so `out` resets `p_` and returns when `closed_` is set. On a stream that failed during a quiet flush, a flush with nothing buffered says nothing today, because `out` is only reached when `n > 0`. Returning early when there is nothing to write keeps that, while a stream that has failed and has new bytes still reports the failure.

That early return affects `close`. It sets `closed_` first and then calls `out` with zero bytes merely to trigger the error message, which would now return silently. The reporting is a separate matter from writing anyway, so I move it into a local function, `complain`, which both `out` and `close` call with `errmsg_`. It checks `quietly` itself, so `close` no longer needs its own test, and the choice between the stream's message and "write error" stays as it is.

In `writelong` the order of the steps has to change, because `drain` at the top would send the buffered bytes before the length is even looked at. The size comparison needs a buffer, so I call `drain` first only when `buf_` is still empty. If `n` reaches the full size of the buffer, `out` sends both parts together; otherwise the buffer is drained and the bytes are copied in, as now. I considered filling the buffer to its end in the shorter case, but that would split a caller's piece between two system calls where today it stays whole, so I leave that case alone.

The tests should pin down the number of calls as well as the content. A local sequenced-packet socket pair is suitable, because each call arrives as one message: a few bytes through `write` followed by `writestraight` should be received in a single message with the bytes in order. A second case should send more than `BLOCK` bytes after a short `write` into a file and compare the contents. A `writestraight` with zero bytes should still flush what is buffered.

The failure cases matter equally. With /dev/full as the target, some buffered bytes followed by `writestraight` should end the run with the stream's own message, or with "write error" after the program's name if it has none. After a quiet flush has failed, `flushall` should return false. Bytes given to a stream after `close` should still disappear without a message. For callers, the only difference is how the output is divided among system calls.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "toolframe.h"
@@ -15,6 +16,64 @@
 // Where a stream points before it has a buffer: no room at all, so that the first byte written
 // makes the buffer.
 char nobuffer[1];
+
+// A failed write ends the run, with the stream's message or the program's own, unless the run
+// is ending already.
+void complain(const char *errmsg)
+{
+    if (quietly)
+        return;
+    if (errmsg)
+        die(errmsg);
+    dienamed("write error");
+}
+
+// What is still to be written of two runs of bytes that follow each other in the output: those
+// a stream has buffered and those its caller has in hand. While both are left they go to the
+// system in one call, so that joining them costs neither a copy nor a second call.
+class tworuns {
+public:
+    tworuns(const char *a, std::size_t an, const char *b, std::size_t bn)
+    {
+        add(a, an);
+        add(b, bn);
+    }
+
+    bool done() const { return next_ == count_; }
+
+    // One attempt at writing all that is left, with the result of write(2). A run on its own
+    // goes out by write itself.
+    ssize_t writeto(int fd) const
+    {
+        const iovec *r = run_ + next_;
+        if (count_ - next_ == 1)
+            return ::write(fd, r->iov_base, r->iov_len);
+        return ::writev(fd, r, count_ - next_);
+    }
+
+    // The first n of the bytes left have been written; they may end anywhere in either run.
+    void advance(std::size_t n)
+    {
+        while (next_ < count_ && n >= run_[next_].iov_len)
+            n -= run_[next_++].iov_len;
+        if (next_ < count_) {
+            run_[next_].iov_base = static_cast<char *>(run_[next_].iov_base) + n;
+            run_[next_].iov_len -= n;
+        }
+    }
+
+private:
+    // An empty run is left out, so that every run held has something to write.
+    void add(const char *s, std::size_t n)
+    {
+        if (n > 0)
+            run_[count_++] = {const_cast<char *>(s), n};
+    }
+
+    iovec run_[2] = {};
+    int count_ = 0;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -40,37 +99,30 @@
     (next_ ? next_->prev_ : last_) = prev_;
 }
 
+// What is buffered goes to the file, and after it the n bytes at s; on a closed stream both are
+// dropped. The buffer counts as empty before anything is written: a failure ends the run
+// through a flush of every stream, which must find nothing here to write again.
 bool textout::out(const char *s, std::size_t n)
 {
-    while (n > 0 && !failed_) {
-        ssize_t w = ::write(fd_, s, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+    char *start = buf_ ? buf_.get() : p_;
+    tworuns left(start, static_cast<std::size_t>(p_ - start), s, n);
+    p_ = start;
+    if (closed_ || left.done())
+        return !failed_;
+    while (!left.done() && !failed_) {
+        ssize_t w = left.writeto(fd_);
+        if (w >= 0)
+            left.advance(static_cast<std::size_t>(w));
+        else if (errno != EINTR)
             failed_ = true;
-        } else {
-            s += w;
-            n -= static_cast<std::size_t>(w);
-        }
-    }
-    if (failed_ && !quietly) {
-        if (errmsg_)
-            die(errmsg_);
-        dienamed("write error");
-    }
+    }
+    if (failed_)
+        complain(errmsg_);
     return !failed_;
 }
 
 // What is buffered goes to the file.
-void textout::writeout()
-{
-    if (!buf_)
-        return;
-    std::size_t n = static_cast<std::size_t>(p_ - buf_.get());
-    p_ = buf_.get();
-    if (n > 0 && !closed_)
-        out(buf_.get(), n);
-}
+void textout::writeout() { out(nullptr, 0); }
 
 // The buffer emptied, and made if there is none yet. It comes from new, so that a failed
 // allocation ends the run through the frame's out-of-memory exit like any other.
@@ -95,24 +147,22 @@
     }
 }
 
+// Bytes for which the buffer has no room left: as many as the whole buffer holds, or more, go
+// out from where they are, together with what is buffered; fewer go into the emptied buffer.
 void textout::writelong(const char *s, std::size_t n)
 {
-    drain();
+    if (!buf_)
+        drain();
     if (n >= static_cast<std::size_t>(end_ - buf_.get())) {
-        if (!closed_)
-            out(s, n);
+        out(s, n);
     } else {
+        drain();
         std::memcpy(p_, s, n);
         p_ += n;
     }
 }
 
-void textout::writestraight(const char *s, std::size_t n)
-{
-    writeout();
-    if (n > 0 && !closed_)
-        out(s, n);
-}
+void textout::writestraight(const char *s, std::size_t n) { out(s, n); }
 
 void textout::flush() { writeout(); }
 
@@ -124,8 +174,7 @@
     closed_ = true;
     if (::close(fd_) != 0 && errno != EINTR) {
         failed_ = true;
-        if (!quietly)
-            out("", 0);  // reports the failure as a write error
+        complain(errmsg_);  // reports the failure as a write error
     }
 }
 
